The runner session tests can end the client only by destroying the whole `Runner`, so its log and senders are gone by the time the client has stopped. As a result, no test covers a stop or a later restart. The two tests that compare log line counts also read the log while the client is still writing to it, so they can fail by chance. Let a test end the client and start it again on the same `Runner`. Cover what a stop does to the session, which token a restart uses, including after a rejection, and make those two log comparisons read a settled log.

The `Runner` helper owns the client thread as an optional `std::jthread`. `start()` emplaces it, and the only place that ends it is the destructor, which resets the optional. The reset requests stop and joins, which is exactly what a test would want to trigger. However, it happens at the moment when the captured log, the recorded senders and the data folder go away too.

That leaves part of the client's contract without a direct check. `run_runner_client` takes a stop token and is documented to run connection cycles until stop is requested. A test can observe that only from outside, through the hub, after the `Runner` has gone out of scope. It cannot ask whether a sender it still holds now fails, and it cannot run the client a second time over the same token file.

The same limitation causes a weakness in two existing tests. Both the failure table and the handshake test finish with `EXPECT_EQ(count(runner.log(), "pelmor runner: "), count(runner.log(), line))`. Each `runner.log()` call reads the captured output afresh, and the client is still cycling between the two calls.

Take the "no token" case as an example. The wait returns once the line has appeared twice. Suppose one argument is evaluated then and gives 2, and the client logs a third line before the other argument is evaluated, which gives 3. The check compares 2 with 3 and fails, although every line in the log is the expected one. The window is short, but a loaded machine can hit it.

With the client stopped before the comparison, both reads see the same finished text. If two lines were logged, both counts are 2; if a third was written just before the stop, both are 3. A genuinely different runner line still makes the counts differ, so the check keeps its full strength.

I could cure the race alone by copying the log into a local variable once. That would be enough for those two comparisons, but it would not let any test look at the client after it has ended. Stopping the client settles the log and also opens up the missing cases, so one small addition serves both needs.

The addition is a public `stop()` on `Runner` that resets the thread, and the destructor calls it. Resetting an empty optional does nothing, so a test may stop explicitly and still let the object be destroyed normally. After a stop, `start()` emplaces a new thread as it did the first time, with the same context and data folder. I prefer this to building a second `Runner`, because a second one would have its own temporary folder and so could not show that the token on disk is what carries over.

The first new test stops a connected client. It expects the hub to see its open session count fall to 0, a previously obtained sender to return false, and the hub to have counted just one connection. The sender expectation follows from the documented behaviour of `OutboxSender`: a send fails once its connection has ended.

Timing needs some care here. The hub counts a session when its own side of the upgrade completes, while the client records a sender when its side does, and either can come first. If the test waited only for the sender, an open count of 0 could mean that the hub had not counted the session yet. If it waited only for the hub, there might be no sender to copy. The test therefore waits for both before it stops the client.

The restart test goes through three runs. It enrolls with "first", stops, and starts again without enrolling, so the second connection must use the same stored token. It then stops, enrolls with "second" while no client is running, and starts a third time. The expected upgrade targets carry the tokens first, first and second, in that order. Between runs the test waits for the open count to reach 0, so that each later wait for one open session can be met only by the new connection.

A rejection is the opposite case, since a 401 makes the client delete its token. The test waits for the first "no token" line, stops, remembers how many such lines there are, and makes the hub accept again before it restarts. The restarted client must log one more "no token" line, while the hub's target list still holds only the single rejected request. If the client kept the old token anywhere that survives a restart, it would connect to the now willing hub and the test would catch it.

The queue test gains a check on the total. It already expects "fresh" as the 1501st text, after 3 * 500 worker messages, but nothing checks that no further text follows. Once the client has stopped and the hub has no open session left, no more texts can arrive, so the received list must hold exactly 1501 entries. An accepted "late", or a duplicate of "fresh", would raise that number. I write the expected value as a `std::size_t` so that the comparison does not mix signed and unsigned types.

I deliberately do not assert an empty log after a stop. The interface describes when the client returns, but says nothing about whether it writes a line as it leaves. In the two log comparisons the stop comes right after a failure line, so the client is probably in its retry pause and leaves quietly. That assumption is worth confirming against the client's pause loop, although the destructor already stops it at nearly the same point today.

In the failure table, the token file check also moves behind the stop. It then describes the state that the client leaves behind, with no cycle in progress that could still touch the file. The expected values in the table stay as they are, and so do the waits for two occurrences of each line, because those waits are what prove that the cycle retries.

@@ -82,9 +82,13 @@
     context.timings.ping_after = 600s;
     context.timings.dead_after = 1200s;
   }
-  // Resetting the jthread requests stop and joins it, so the runner thread has ended before any
-  // member it uses is destroyed.
-  ~Runner() { thread_.reset(); }
+  // The runner thread has ended before any member it uses is destroyed.
+  ~Runner() { stop(); }
+
+  // Resetting the jthread requests stop and joins it: once this returns the client writes and
+  // sends nothing more, while its log and senders can still be read. Does nothing when no thread
+  // runs. A later start runs the client again over the same data folder.
+  void stop() { thread_.reset(); }
 
   void start() {
     // std::jthread passes its own stop_token as the first argument, which becomes the runner
@@ -259,6 +263,12 @@
   EXPECT_TRUE(runner.senders().back().send("fresh"));
   // wait_received counts from 1: the 1500 worker messages came first, so fresh is message 1501.
   EXPECT_EQ(hub.wait_received(3 * per_thread + 1), "fresh");
+
+  // With the client stopped and its session over at the hub no further text can arrive, so the
+  // total shows that nothing came twice and that late was never delivered.
+  runner.stop();
+  ASSERT_TRUE(hub.wait_for([&] { return hub.open_sessions() == 0; }));
+  EXPECT_EQ(hub.received().size(), std::size_t{3 * per_thread + 1});
 }
 
 TEST(RunnerSession, ASecondEnrollmentReconnectsAtOnceWithoutALine) {
@@ -275,6 +285,53 @@
   EXPECT_TRUE(hub.wait_for([&] { return hub.open_sessions() == 1; }));
   // Reconnecting for a new enrollment writes nothing to the log.
   EXPECT_EQ(runner.log(), "");
+}
+
+// Ending the client ends its connection too, at the hub and for whoever still holds a sender.
+TEST(RunnerSession, AStopEndsTheSessionAndItsSender) {
+  TestHub hub;
+  Runner runner(hub.api_base());
+  runner.enroll("t");
+  runner.start();
+  // Either side may finish the upgrade first, so both are waited for: the hub has counted the
+  // session and the runner has handed out its sender.
+  ASSERT_TRUE(hub.wait_for([&] { return hub.open_sessions() == 1; }));
+  ASSERT_TRUE(eventually([&] { return runner.senders().size() == 1; }));
+  const auto sender = runner.senders().front();
+
+  runner.stop();
+  EXPECT_FALSE(sender.send("late"));
+  EXPECT_TRUE(hub.wait_for([&] { return hub.open_sessions() == 0; }));
+  // The session ended for good instead of being replaced.
+  EXPECT_EQ(hub.connections(), 1);
+}
+
+// The token on disk is all a restarted client needs, whether it was saved before the stop or
+// while no client was running.
+TEST(RunnerSession, ARestartConnectsWithTheTokenOnDisk) {
+  TestHub hub;
+  Runner runner(hub.api_base());
+  runner.enroll("first");
+  runner.start();
+  ASSERT_TRUE(hub.wait_for([&] { return hub.open_sessions() == 1; }));
+  ASSERT_TRUE(eventually([&] { return runner.senders().size() == 1; }));
+  runner.stop();
+  ASSERT_TRUE(hub.wait_for([&] { return hub.open_sessions() == 0; }));
+
+  // No enrollment in between: the stored token is used again.
+  runner.start();
+  ASSERT_TRUE(hub.wait_for([&] { return hub.connections() == 2 && hub.open_sessions() == 1; }));
+  ASSERT_TRUE(eventually([&] { return runner.senders().size() == 2; }));
+  runner.stop();
+  ASSERT_TRUE(hub.wait_for([&] { return hub.open_sessions() == 0; }));
+
+  // Enrolled while no client runs: the next start finds the new token.
+  runner.enroll("second");
+  runner.start();
+  ASSERT_TRUE(hub.wait_for([&] { return hub.connections() == 3 && hub.open_sessions() == 1; }));
+  EXPECT_EQ(hub.targets(), (std::vector<std::string>{"/_api/runner/ws?token=first",
+                                                     "/_api/runner/ws?token=first",
+                                                     "/_api/runner/ws?token=second"}));
 }
 
 // A build command started while connected must not inherit the hub's socket: it would keep an
@@ -322,6 +379,27 @@
     ASSERT_TRUE(hub.wait_for([&] { return hub.open_sessions() == 1; }));
     EXPECT_EQ(hub.targets().back(), "/_api/runner/ws?token=new");
   }
+}
+
+// A rejected token is gone for a restarted client too, even when the hub would accept it now.
+TEST(RunnerSession, ARestartAfterARejectionHasNoToken) {
+  TestHub hub;
+  hub.reject_status = 401;
+  Runner runner(hub.api_base());
+  runner.enroll("old");
+  runner.start();
+  const std::string line = "pelmor runner: no token\n";
+  ASSERT_TRUE(eventually([&] { return count(runner.log(), line) >= 1; }));
+  runner.stop();
+  // The log stands still now, so any further line comes from the restarted client.
+  const std::size_t before = count(runner.log(), line);
+
+  hub.reject_status = 0;
+  runner.start();
+  ASSERT_TRUE(eventually([&] { return count(runner.log(), line) > before; }));
+  // The only request the hub ever saw is the rejected one.
+  EXPECT_EQ(hub.targets(), (std::vector<std::string>{"/_api/runner/ws?token=old"}));
+  EXPECT_EQ(hub.connections(), 0);
 }
 
 TEST(RunnerSession, EveryFailureBeforeServingHasItsLineAndTheCycleRetries) {
@@ -362,6 +440,8 @@
     const std::string line = "pelmor runner: " + c.line + "\n";
     // Two of the same line show the failure came again on the next cycle.
     ASSERT_TRUE(eventually([&] { return count(runner.log(), line) >= 2; }));
+    // The log is read twice below; a client still cycling could add a line between the reads.
+    runner.stop();
     // Every runner line is this one, so no other failure was logged along the way.
     EXPECT_EQ(count(runner.log(), "pelmor runner: "), count(runner.log(), line));
     EXPECT_EQ(std::filesystem::exists(runner.data / "runner-token"), c.token_kept);
@@ -391,6 +471,8 @@
     runner.start();
     const std::string line = "pelmor runner: Couldn't reach Pelmor from this computer.\n";
     ASSERT_TRUE(eventually([&] { return count(runner.log(), line) >= 2; }));
+    // Stopped first, so that both reads of the log see the same lines.
+    runner.stop();
     EXPECT_EQ(count(runner.log(), "pelmor runner: "), count(runner.log(), line));
   }
   // The mute hub saw at least two upgrade requests, one per cycle, and upgraded none.
